MemAlloc reads the size of free chunk after free chunk in each heap block until one fits. A block full of small fragments is therefore searched from end to end for every larger request, only to be passed over. MemFree walks the free list from its head to find where the chunk belongs. Both costs grow with fragmentation. Allocation should pass quickly over space that is too small, and freeing should not depend on how many free chunks lie earlier in the block. Chunk placement and the layout inside a block must stay as they are, and the heap check must cover whatever new bookkeeping the heap relies on.

TakeChunk starts at the offset stored in word 0 of the block and follows the links from one free chunk to the next, reading each size until one is at least `chunk`. If none fits, it returns nullptr and forgets everything it has read. MemAlloc does this for every block on the heap chain before it asks VmNewHeapBlock for a new one. MemFree has a similar loop: it starts at word 0 and advances `after` until it reaches the first free chunk beyond the one being freed.

The cause in both places is that the free list is the only record of free space, and it can only be entered at its head. The address order is useful, because coalescing depends on it, but finding a position in that order means passing everything before it. I want a second way into the same list, without changing the list itself.

A concrete case shows the cost. Take a heap block of 16384 bytes, whose single first chunk has 16378 bytes. Filling it with requests of 2 bytes gives chunks of 8 bytes at offsets 4, 12, 20 and so on. The last chunk, at 16372, has 10 bytes, because the 2 bytes left over are too few to split off. Freeing every other chunk, from offset 4 up to 16372, leaves 1024 free chunks, none of them adjacent, and the largest has 10 bytes.

Now MemAlloc(100) needs a chunk of 104 bytes. Today TakeChunk reads all 1024 sizes in that block and returns nullptr, and the next request of 100 bytes does the same again. The frees are no better: when the chunk at 16372 is freed last, the loop in MemFree first steps over the 1023 free chunks below it.

I keep an index beside each block, in HeapState, keyed by BlockId. The block is divided into regions of 256 bytes, and a free chunk belongs to the region in which it starts. Each region records the offset of its first free chunk and an upper bound on the sizes of its free chunks, and the whole block has such a bound too. Because the list is in address order, the chunks of one region are consecutive in it, so a region's first offset is a valid entry point into the list.

With the index, the same request of 100 bytes reads no chunk in that block. Allocating a region's last free chunk sets the region's bound to 0, and the later frees raise it to 8, or to 10 in the region that holds offset 16372. FindFree compares 104 with the bounds of the 65 regions, finds none large enough, and lowers the block's bound to 10. The next request of 100 bytes stops at the comparison of 10 with 104.

The free of the chunk at 16372 improves as well. Its region starts at 16128, and the first free chunk there is at 16132. LinkBefore enters the list at that chunk and follows it to 16356, which is 15 chunks instead of 1023. If the word just before the freed chunk is positive, no search is needed at all: the preceding free chunk ends right there, and its own link word gives the free chunk that follows.

I considered size-class free lists, which are the usual answer to slow first fit. They would change which chunk a request gets, and they would need either another link word in the chunk or a different meaning for the existing one. A moving start position for the search would also change placement. The index changes neither: blocks are still tried in chain order, and within a block the lowest chunk that is large enough still wins, with the same rule for splitting.

The bounds are deliberately upper bounds, not exact maxima. Keeping them exact would mean rescanning a region each time its largest chunk is taken. Instead, NoteFree only raises a bound, and NoteTaken leaves it alone unless the region has no free chunk left. FindFree lowers it when a scan of the region has found nothing. A bound that is too high costs at most one wasted scan, whereas one that is too low would hide usable space, so every change has to err on the high side.

The updates need care where a chunk starts or stops being free. After a split, the remainder is the next free chunk after the one taken, and it may start in a later region. NoteTaken therefore receives the remainder's offset as the successor, and NoteFree then enters the remainder where it starts. When a freed chunk merges with the one after it, that following chunk leaves its region before the merged chunk is entered. When it merges with the one before, the start offset is already indexed and only the bounds can grow.

The index is created in VmNewHeapBlock, where the block is formatted as one free chunk, so every block that goes on the heap chain has one. I assign all its fields afresh there, because a block number could be handed out again. Resetting the heap has to drop the indexes along with the other state; assigning a fresh HeapState probably does that already, but it still has to be checked.

The consistency check has to know about the index, since a wrong entry could now misplace a link. Verify first walks the chunks as before, and only when that walk succeeds does it compare the index with the list: each region's first offset must match, and no free chunk may exceed the bounds of its region or its block. A mismatch raises ERR_HEAP_CORRUPT, like other damage. MemAlloc still calls VerifyIfAsked on a block before deciding whether to skip it. That matters because an existing test expects MemAlloc(4) to raise that code.

There is a price. An allocation may compare up to 65 region bounds in a block of 16384 bytes, even where the present loop would succeed on the first chunk. The index also takes about 260 bytes for such a block, as each region needs two 16-bit numbers. I accept both, because the comparisons run over a small contiguous array, and the work for one block then no longer grows with the number of fragments it holds. Regions of 256 bytes also keep a walk short: free chunks are never adjacent and chunks have at least 8 bytes, so at most 16 of them start in one region.

Tests should pin down placement first: after a pattern of frees, a request must return the lowest chunk that fits, including one whose remainder starts in another region. They should also free chunks so that merges happen with the chunk before, the chunk after, both and neither, across a region border as well as inside one. A long mixed sequence of MemAlloc and MemFree with INTERNAL_FLAG_HEAP_CHECK set is the most valuable addition, because the check then compares the index with the list at each step. MemNumAllocations and MemSizeAllocations should end at the values they report today.

@@ -14,6 +14,12 @@
 // takes a chunk of 8 bytes if n < 4, else n rounded up to even + 4; a free chunk is split when at
 // least 8 bytes would remain. Requests too large for 16-bit chunk sizes are served from separate
 // system allocations, counted like chunks.
+//
+// Beside each block, not in it, an index of its free list is kept: for every region of 256 bytes
+// the first free chunk that starts there and a bound on the sizes of the free chunks that do. It
+// lets a request skip regions and blocks without room, and lets a freed chunk find its place in
+// the list without walking there from the head. The list in the block decides; the index only
+// leads into it, so which chunk a request gets (first fit in address order) does not depend on it.
 #include "store/heap.h"
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "ground/errors.h"
 #include "ground/system_flags.h"
@@ -36,9 +43,23 @@
 constexpr size_t kMaxChunk = kMaxBlockBytes - 16;
 constexpr size_t kMinChunk = 8;
 constexpr size_t kFirstChunk = 4;
+constexpr size_t kRegionBytes = 256;  // the stretch of a block that one index entry covers
+
+// The free chunks that start in one region of a heap block.
+struct FreeRegion {
+  uint16_t first = 0;   // offset of the first of them (0: none)
+  uint16_t atMost = 0;  // none of them is larger; may exceed the largest
+};
+
+// The index of one heap block's free list.
+struct FreeIndex {
+  size_t atMost = 0;  // no free chunk of the block is larger; may exceed the largest
+  std::vector<FreeRegion> regions;
+};
 
 struct HeapState {
   std::map<uintptr_t, BlockId> blocksByAddress;  // start of each heap block's memory
+  std::unordered_map<BlockId, FreeIndex> indexes;  // one for each heap block
   std::unordered_map<void*, size_t> large;       // requests beyond 16-bit chunks
   int allocations = 0;
   size_t bytes = 0;
@@ -75,8 +96,82 @@
   return store::S().frames[VmDesc(id).frame].data;
 }
 
-// The chunk walk of the consistency check: raises 258 on any inconsistency.
-void Verify(const uint8_t* base, size_t blockBytes) {
+// Enters a free chunk in the index, or the new size of one that grew at its end.
+void NoteFree(FreeIndex& index, size_t offset, size_t size) {
+  FreeRegion& region = index.regions[offset / kRegionBytes];
+  if (region.first == 0 || offset < region.first) region.first = static_cast<uint16_t>(offset);
+  if (size > region.atMost) region.atMost = static_cast<uint16_t>(size);
+  if (size > index.atMost) index.atMost = size;
+}
+
+// Removes a chunk that leaves the free list; `next` is the free chunk after it (0: none). The
+// bounds stay as they are, which is safe: they may be too high, never too low.
+void NoteTaken(FreeIndex& index, size_t offset, size_t next) {
+  FreeRegion& region = index.regions[offset / kRegionBytes];
+  if (region.first != offset) return;
+  const bool sameRegion = next / kRegionBytes == offset / kRegionBytes;
+  region.first = static_cast<uint16_t>(sameRegion ? next : 0);
+  if (region.first == 0) region.atMost = 0;
+}
+
+// Where the offset of the first free chunk at or after `offset` is stored: in the link word of
+// the last free chunk before it, or at 0 when there is none.
+size_t LinkBefore(const uint8_t* base, const FreeIndex& index, size_t offset) {
+  size_t r = offset / kRegionBytes;
+  while (index.regions[r].first == 0 || index.regions[r].first >= offset) {
+    if (r == 0) return 0;
+    --r;
+  }
+  // The regions between this one and `offset` hold no free chunk before it: a short walk.
+  size_t link = size_t{index.regions[r].first} + 2;
+  for (size_t next = GetLink(base, link); next != 0 && next < offset; next = GetLink(base, link)) {
+    link = next + 2;
+  }
+  return link;
+}
+
+// The first free chunk in address order with at least `chunk` bytes, or 0. Regions searched in
+// vain get their exact bound, and so does the block when nothing fits.
+size_t FindFree(const uint8_t* base, FreeIndex& index, size_t chunk) {
+  if (index.atMost < chunk) return 0;
+  size_t largest = 0;
+  for (size_t r = 0; r < index.regions.size(); ++r) {
+    FreeRegion& region = index.regions[r];
+    if (region.atMost >= chunk) {
+      size_t seen = 0;
+      for (size_t current = region.first; current != 0 && current / kRegionBytes == r;
+           current = GetLink(base, current + 2)) {
+        const size_t size = static_cast<size_t>(Get(base, current));
+        if (size >= chunk) return current;
+        seen = std::max(seen, size);
+      }
+      region.atMost = static_cast<uint16_t>(seen);
+    }
+    largest = std::max(largest, size_t{region.atMost});
+  }
+  index.atMost = largest;
+  return 0;
+}
+
+// True when the index agrees with the block's free list, which has been found sound.
+bool IndexHolds(const uint8_t* base, const FreeIndex& index) {
+  size_t current = GetLink(base, 0);
+  for (size_t r = 0; r < index.regions.size(); ++r) {
+    const FreeRegion& region = index.regions[r];
+    const bool starts = current != 0 && current / kRegionBytes == r;
+    if (region.first != (starts ? current : size_t{0})) return false;
+    while (current != 0 && current / kRegionBytes == r) {
+      const size_t size = static_cast<size_t>(Get(base, current));
+      if (size > region.atMost || size > index.atMost) return false;
+      current = GetLink(base, current + 2);
+    }
+  }
+  return current == 0;
+}
+
+// The consistency check, a walk over the chunks and then over the index: raises 258 on any
+// inconsistency.
+void Verify(const uint8_t* base, size_t blockBytes, const FreeIndex& index) {
   bool ok = Get(base, 2) == 0;
   size_t expectedFree = GetLink(base, 0);
   size_t offset = kFirstChunk;
@@ -99,38 +194,43 @@
     }
     offset += size;
   }
-  if (!ok || offset != blockBytes - 2 || expectedFree != 0) ErrRaise(ERR_HEAP_CORRUPT);
+  if (!ok || offset != blockBytes - 2 || expectedFree != 0 || !IndexHolds(base, index)) {
+    ErrRaise(ERR_HEAP_CORRUPT);
+  }
 }
 
 void VerifyIfAsked(BlockId id) {
-  if (QInternalSystemFlags() & INTERNAL_FLAG_HEAP_CHECK) Verify(BlockBase(id), BlockBytes(id));
+  if (QInternalSystemFlags() & INTERNAL_FLAG_HEAP_CHECK) {
+    Verify(BlockBase(id), BlockBytes(id), H().indexes.at(id));
+  }
 }
 
 // First fit in one block's free list; the payload, or nullptr.
-void* TakeChunk(uint8_t* base, size_t chunk) {
-  size_t link = 0;  // where the offset of `current` is stored
-  for (size_t current = GetLink(base, 0); current != 0; current = GetLink(base, current + 2)) {
-    const size_t size = static_cast<size_t>(Get(base, current));
-    if (size >= chunk) {
-      const size_t next = GetLink(base, current + 2);
-      if (size - chunk >= kMinChunk) {
-        const size_t rest = current + chunk;
-        SetChunk(base, rest, size - chunk, true);
-        Put(base, rest + 2, static_cast<int>(next));
-        Put(base, link, static_cast<int>(rest));
-      } else {
-        chunk = size;
-        Put(base, link, static_cast<int>(next));
-      }
-      SetChunk(base, current, chunk, false);
-      std::memset(base + current + 2, 0, chunk - 4);
-      H().allocations += 1;
-      H().bytes += chunk;
-      return base + current + 2;
-    }
-    link = current + 2;
-  }
-  return nullptr;
+void* TakeChunk(BlockId id, size_t chunk) {
+  uint8_t* base = BlockBase(id);
+  FreeIndex& index = H().indexes.at(id);
+  const size_t current = FindFree(base, index, chunk);
+  if (current == 0) return nullptr;
+  const size_t size = static_cast<size_t>(Get(base, current));
+  const size_t link = LinkBefore(base, index, current);  // where the offset of `current` is stored
+  const size_t next = GetLink(base, current + 2);
+  if (size - chunk >= kMinChunk) {
+    const size_t rest = current + chunk;
+    SetChunk(base, rest, size - chunk, true);
+    Put(base, rest + 2, static_cast<int>(next));
+    Put(base, link, static_cast<int>(rest));
+    NoteTaken(index, current, rest);
+    NoteFree(index, rest, size - chunk);
+  } else {
+    chunk = size;
+    Put(base, link, static_cast<int>(next));
+    NoteTaken(index, current, next);
+  }
+  SetChunk(base, current, chunk, false);
+  std::memset(base + current + 2, 0, chunk - 4);
+  H().allocations += 1;
+  H().bytes += chunk;
+  return base + current + 2;
 }
 
 void* LargeAlloc(size_t size) {
@@ -222,6 +322,10 @@
   Put(base, 0, static_cast<int>(kFirstChunk));
   SetChunk(base, kFirstChunk, bytes - 6, true);
   Put(base, kFirstChunk + 2, 0);
+  FreeIndex& index = H().indexes[id];
+  index.atMost = 0;
+  index.regions.assign(bytes / kRegionBytes + 1, FreeRegion{});
+  NoteFree(index, kFirstChunk, bytes - 6);
   H().blocksByAddress[reinterpret_cast<uintptr_t>(base)] = id;
   return id;
 }
@@ -231,14 +335,14 @@
   if (size > kMaxChunk || chunk > kMaxChunk) return LargeAlloc(size);
   for (BlockId id = store::S().heapChain; id != kNoBlock; id = VmDesc(id).next) {
     VerifyIfAsked(id);
-    if (void* p = TakeChunk(BlockBase(id), chunk)) return p;
+    if (void* p = TakeChunk(id, chunk)) return p;
   }
   const BlockId id = VmNewHeapBlock(std::max(chunk, kNewBlockMinimum));
   if (id == kNoBlock) {
     ErrRaise(ERR_NO_MEMORY);
     return nullptr;
   }
-  return TakeChunk(BlockBase(id), chunk);
+  return TakeChunk(id, chunk);
 }
 
 void* MemCalloc(size_t count, size_t size) {
@@ -291,15 +395,14 @@
   h.allocations -= 1;
   h.bytes -= size;
 
-  // The free chunks around it, in address order.
-  size_t link = 0;
-  size_t after = GetLink(base, 0);
-  while (after != 0 && after < offset) {
-    link = after + 2;
-    after = GetLink(base, after + 2);
-  }
+  // The free chunks around it, in address order. A free chunk that ends where this one starts is
+  // the last one before it and holds the link to the next; otherwise the index leads to that link.
+  FreeIndex& index = h.indexes.at(id);
   const int before = Get(base, offset - 2);  // the guard word reads 0 for the first chunk
   const bool mergeBefore = before > 0;
+  const size_t link = mergeBefore ? offset - static_cast<size_t>(before) + 2
+                                  : LinkBefore(base, index, offset);
+  const size_t after = GetLink(base, link);
   const bool mergeAfter = after != 0 && after == offset + size;
   size_t start = offset;
   size_t total = size;
@@ -307,6 +410,7 @@
   if (mergeAfter) {
     total += static_cast<size_t>(Get(base, after));
     next = GetLink(base, after + 2);
+    NoteTaken(index, after, next);
   }
   if (mergeBefore) {
     start = offset - static_cast<size_t>(before);
@@ -316,6 +420,7 @@
   }
   SetChunk(base, start, total, true);
   Put(base, start + 2, static_cast<int>(next));
+  NoteFree(index, start, total);
 }
 
 int MemNumAllocations() {
